The two tests that check which controls take the window's face repeat one rule: Mincho on the members of the design's face set, the earlier face on the other controls. Each test writes the rule out for itself, along with the choice between a label's face and a box's. The ApplyFace test also keeps separate records for labels and boxes, with an index for each. The tests should state the shared rule once and compare looks without that bookkeeping, so that they cannot drift apart. What they check must stay the same.

ApplyFaceGivesTheFaceToExactlyTheFaceSet and TheResetGivesTheFaceToTheSameSet ask the same question after different calls, ApplyFace and ResetPreview. Both expect kMinchoFace on a control whose name passes InFaceSet and u"before" on any other. That expectation is written out in both tests, and so is the walk over the controls. If someone sharpened the rule in one test, the other would keep the old version, although the comment above the second test says that both concern the same set.

The repetition comes from NamedControl, which holds either a Label or a TextBox but offers no common way to reach the font_face that both have. Each user therefore branches on c.label: the function that sets up the looks assigns u"before" in both branches, and the reset test has the same conditional expression twice, once for writing and once for reading. A member function font_face() that returns a reference removes that branching. It can be const and still return a mutable reference, because the struct holds pointers and does not own the controls. NamedControl also stays an aggregate, so it can still be built from a braced list.

The ApplyFace test has a second complication. It records label looks as tuples in one vector and box looks as pairs in another, then advances label_index and box_index as it walks the controls again. The comparison is right only while both walks branch in the same way. I prefer one Look type for both kinds, so that the record has one entry per control and position i in it belongs to all[i]. A box has no font size, bold flag or back style in the model, so LookOf fills those places with fixed values, which are equal before and after and can neither hide nor cause a difference.

I also consider storing whole copies of Label and TextBox. That would need two vectors again, or a variant, and the copies would include font_face, which is the one member meant to change, so the comparison would have to mask it. Naming the members that must stay is more direct, and it is what LabelLook already does for labels. LookOf takes over that job and covers boxes as well.

Two controls show the effect. A box reached while n is 0 gets the text u"TA" and the colour kLightCyan. Today its record is the pair of those two values in boxes_before; with one type it is u"TA", 0.0f, false, BackStyle::Transparent and kLightCyan, at the box's own position in looks_before. A label with caption u"LB", size 11, bold, Opaque and kErrorColor keeps the same five values as today. If ApplyFace wrongly turned the bold flag off, the comparison would fail in both forms and print the control's name.

The face rule gives the same results too. For a member of the face set, the expected value is kMinchoFace before and after the rework, and for another control it is "before". If ResetPreview missed a member, its face would still read "before" and the check would fail with that name. The starting face becomes a constant, because the setup code, the reset test and the shared expectation have to agree on it.

The order of the checks in the ApplyFace test does change: all faces are compared first, then all looks. EXPECT_EQ does not end the test, so a wrong face does not keep the looks from being compared. A face failure now points to a line in the shared helper, but GoogleTest still names the running test, and the streamed control name identifies the control. A NamedControl with neither pointer set would be dereferenced wrongly, but the present else branch rests on the same assumption, so nothing is weakened there.

With the pairs gone, the include of the utility header probably has no further use here, so it can go as well. No new test is needed, since the two existing tests are themselves the check. They should go on pinning down three things: each member of the set gets the face, each other label or box keeps its own, and ApplyFace leaves text, colour, size, weight and back style alone.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "settings/settings_file.h"
@@ -15,17 +14,26 @@
 
 class FaceChoiceTest : public FormTest {};
 
-auto LabelLook(const Label& label) {
-  return std::tie(label.caption, label.font_size, label.bold, label.back_style, label.back_colour);
-}
-
 // Every label and box of the model under its object name, from the list of controls, so
 // that the face set can be read from the design's own list of names.
 struct NamedControl {
   std::string name;
   Label* label = nullptr;
   TextBox* box = nullptr;
+
+  std::u16string& font_face() const { return label ? label->font_face : box->font_face; }
 };
+
+// All that a control shows but its face; a box has no size, weight or back style of its own.
+using Look = std::tuple<std::u16string, float, bool, BackStyle, std::uint32_t>;
+
+Look LookOf(const NamedControl& c) {
+  if (const Label* l = c.label) return {l->caption, l->font_size, l->bold, l->back_style, l->back_colour};
+  return {c.box->text, 0.0f, false, BackStyle::Transparent, c.box->back_colour};
+}
+
+// The face that the tests give every control before the form applies its own.
+constexpr char16_t kFaceBefore[] = u"before";
 
 std::vector<NamedControl> EveryLabelAndBox(WaybillForm& form) {
   std::vector<NamedControl> all;
@@ -65,51 +73,40 @@
       label->bold = n % 2 == 0;
       label->back_style = BackStyle::Opaque;
       label->back_colour = colour::kErrorColor;
-      label->font_face = u"before";
     } else {
       c.box->text = u"T" + std::u16string(1, static_cast<char16_t>(u'A' + n++ % 26));
       c.box->back_colour = colour::kLightCyan;
-      c.box->font_face = u"before";
     }
+    c.font_face() = kFaceBefore;
   }
+}
+
+// The Mincho face on every member of the face set, and the face from before on the rest.
+void ExpectMinchoOnExactlyTheFaceSet(const std::vector<NamedControl>& all) {
+  for (const NamedControl& c : all)
+    EXPECT_EQ(c.font_face(), InFaceSet(c.name) ? std::u16string(kMinchoFace) : kFaceBefore) << c.name;
 }
 
 TEST_F(FaceChoiceTest, ApplyFaceGivesTheFaceToExactlyTheFaceSet) {
   const std::vector<NamedControl> all = EveryLabelAndBox(form);
   GiveEveryControlItsOwnLook(all);
-  std::vector<std::tuple<std::u16string, float, bool, BackStyle, std::uint32_t>> looks_before;
-  std::vector<std::pair<std::u16string, std::uint32_t>> boxes_before;
-  for (const NamedControl& c : all) {
-    if (c.label) looks_before.push_back(LabelLook(*c.label));
-    if (c.box) boxes_before.emplace_back(c.box->text, c.box->back_colour);
-  }
+  std::vector<Look> looks_before;
+  for (const NamedControl& c : all) looks_before.push_back(LookOf(c));
 
   form.face_name = kMinchoFace;
   form.ApplyFace();
 
-  std::size_t label_index = 0, box_index = 0;
-  for (const NamedControl& c : all) {
-    const std::u16string expected_face = InFaceSet(c.name) ? std::u16string(kMinchoFace) : u"before";
-    if (c.label) {
-      EXPECT_EQ(c.label->font_face, expected_face) << c.name;
-      EXPECT_EQ(LabelLook(*c.label), looks_before[label_index++]) << c.name;
-    } else {
-      EXPECT_EQ(c.box->font_face, expected_face) << c.name;
-      EXPECT_EQ(std::make_pair(c.box->text, c.box->back_colour), boxes_before[box_index++]) << c.name;
-    }
-  }
+  ExpectMinchoOnExactlyTheFaceSet(all);
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(LookOf(all[i]), looks_before[i]) << all[i].name;
 }
 
 // The reset at start-up gives the face to the same set.
 TEST_F(FaceChoiceTest, TheResetGivesTheFaceToTheSameSet) {
   const std::vector<NamedControl> all = EveryLabelAndBox(form);
-  for (const NamedControl& c : all) (c.label ? c.label->font_face : c.box->font_face) = u"before";
+  for (const NamedControl& c : all) c.font_face() = kFaceBefore;
   form.face_name = kMinchoFace;
   form.ResetPreview();
-  for (const NamedControl& c : all) {
-    const std::u16string& face = c.label ? c.label->font_face : c.box->font_face;
-    EXPECT_EQ(face, InFaceSet(c.name) ? std::u16string(kMinchoFace) : u"before") << c.name;
-  }
+  ExpectMinchoOnExactlyTheFaceSet(all);
 }
 
 // The font choice replaces line 3 and writes every other byte back as it was.
